The stat card repeats facts that have to agree. Its padding and its symbol's point size are bare numbers in the layout and again where the arrow is painted, so changing one leaves the arrow off the symbol's row. The clamping of the hover progress is written out in both the shadow and the painting. The value and the label each get their click and screen reader treatment in separate steps far apart. State each of these once, so that a later design change stays consistent. Looks, clicks, accessible name and public interface stay the same.

The card mixes two ways of placing things. The column layout gets margins of 20 on every side and a top row holding an 18-point symbol, while the arrow is no widget at all: `paintEvent` draws it as a pixmap at a position it computes itself. That computation subtracts 20 from the width, adds 20 from the top, and asks `Symbols::boxSize(18)` for the height of the row. So 20 and 18 are the same design decisions as in the constructor, written a second time with nothing tying them together.

A concrete case shows the cost. Suppose the padding becomes 24 and only the layout is changed. The symbol moves to 24 from the top, but the arrow's row still starts at 20, so the arrow sits 4 pixels too high and 4 pixels too close to the right edge. Nothing fails to compile, and the result is easy to overlook. With a single `cardPadding` used by both the margins and the arrow, the same change moves both by 4. A single `symbolSize` does the same for the vertical centring.

The second repetition is the hover fraction. `castShadow` and `paintEvent` both compute `std::clamp(hoverProgress(), 0.0, 1.0)`. The reason is documented in the class: the spring may overshoot a little. `Color::mix` clamps its own fraction, so the colours would survive without this, but the blur radius `12 + 6 * t` and the border width `1.0 + 0.5 * t` are plain arithmetic and need it. That reason deserves one place and one comment, hence a small `hoverBlend` function.

For instance, if the spring stands at 1.04, the present lines give a `t` of 1, a blur radius of 18 and a border width of 1.5. `hoverBlend` returns the same 1, so the radius and the width are the same too. Without the clamp they would be 18.24 and 1.52. At 0.5 both forms give 15 and 1.25. I leave `hoverProgress` itself unclamped, because its declared meaning allows the overshoot and callers may rely on that.

The third repetition is in the two texts. The value and the label are both made with `Labels::Clicks::PassThrough`, and both are marked unread for screen readers further down in the constructor. These belong together: a text in this card is part of the card, so the pointer goes through it, and the card's own accessible name speaks for it. A `cardText` helper that does both means that a third text in the card could not get one treatment and miss the other.

Using `cardText` changes one detail of order: `setUnread` now runs right after each label is made, instead of after the layouts are filled. The label already has the card as its parent at that moment, since the parent is passed to `Labels::text`, and adding it to a layout of that same card does not give it another parent. `nameAfterFigure` still runs at the end of the constructor, when both labels exist. I therefore expect a screen reader to hear the same as today.

I make these helpers free functions in the anonymous namespace rather than private members. They need only what is public, namely `hoverProgress`, `width` and `devicePixelRatioF`, so the class declaration does not have to grow for an internal tidying. The constants sit beside `hoverSpring` and `arrowSize`, which is where this code already keeps its design numbers. I give names only to the two numbers that have to agree in two places; the 18 used for the column's spacing is a different decision that happens to have the same value, so it stays a literal.

For the arrow I considered making it a real symbol label in the top row, which would let the layout place it. That would make its colour follow the hover through redrawn labels instead of a plain repaint, and it would add a child to the accessibility tree that has to be silenced. Painting it is simpler, so I keep that and move the drawing into `paintArrow`, which takes the painter, the card and the blend fraction. `paintEvent` then reads as fill, border and, if there is an action, arrow.

The condition on `onTap_` keeps its meaning. Today the function returns early when there is no action, and the arrow is the last thing it draws, so calling `paintArrow` only when `onTap_` is set is equivalent. The order of painting is also unchanged: the arrow still comes after the white fill and the inner border, with the same glyph name, weight and device pixel ratio.

No caller has to change. The dashboard sets values through `setValue`, including the dash it shows without a figure, and that path is untouched. If I pin anything down in a test, it would be that both texts stay out of the accessibility tree while the card's name still joins label and value, and that a rendered card with an action has its arrow on the symbol's row while one without an action has none. The existing dashboard tests should pass as they are.

@@ -23,7 +23,35 @@
 namespace {
 
 constexpr Spring hoverSpring{0.25, 0.8};
+constexpr int cardPadding = 20;
+constexpr qreal symbolSize = 18;
 constexpr qreal arrowSize = 11;
+
+// The hover progress without the spring's overshoot, for colours, widths and blur.
+qreal hoverBlend(const ZeredStatCard& card)
+{
+    return std::clamp(card.hoverProgress(), 0.0, 1.0);
+}
+
+// A text in the card. The pointer goes through it, and a screen reader passes over it: the card
+// is read as its label and figure together, once.
+QLabel* cardText(const QString& text, const QFont& font, const QColor& color, QWidget* card)
+{
+    auto* label = Labels::text(text, font, color, card, Labels::Clicks::PassThrough);
+    Accessibility::setUnread(label, true);
+    return label;
+}
+
+// The arrow of a card with an action: at the right of the symbol row, centred on its line.
+void paintArrow(QPainter& p, const QWidget& card, qreal blend)
+{
+    const QColor color = Color::mix(Color::zeredGray(), Color::zeredTextPrimary(), blend);
+    const QPixmap glyph = Symbols::glyph(QStringLiteral("arrow.up.right"), color, arrowSize,
+                                         Symbols::Weight::semibold, card.devicePixelRatioF());
+    const qreal box = Symbols::boxSize(arrowSize);
+    const qreal drop = (Symbols::boxSize(symbolSize) - box) / 2;
+    p.drawPixmap(QPointF(card.width() - cardPadding - box, cardPadding + drop), glyph);
+}
 
 } // namespace
 
@@ -49,32 +77,29 @@
     });
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     column->setSpacing(18);
     auto* top = new QHBoxLayout;
-    top->addWidget(Labels::symbol(icon, accent_, 18, Symbols::Weight::semibold, this,
+    top->addWidget(Labels::symbol(icon, accent_, symbolSize, Symbols::Weight::semibold, this,
                                   {.pixelRatio = 0, .clicks = Labels::Clicks::PassThrough}));
     top->addStretch(1);
     column->addLayout(top);
 
     auto* figures = new QVBoxLayout;
     figures->setSpacing(4);
-    value_ = Labels::text(value, Fonts::display(28, QFont::Black, -0.6), Color::zeredTextPrimary(),
-                          this, Labels::Clicks::PassThrough);
+    value_ = cardText(value, Fonts::display(28, QFont::Black, -0.6), Color::zeredTextPrimary(),
+                      this);
     figures->addWidget(value_);
     auto* legend = new QHBoxLayout;
     legend->setSpacing(6);
     legend->addWidget(dot(accent_, 6, this), 0, Qt::AlignVCenter);
-    label_ = Labels::text(label, Fonts::instrumentSans(12, QFont::Medium),
-                          Color::zeredTextSecondary(), this, Labels::Clicks::PassThrough);
+    label_ = cardText(label, Fonts::instrumentSans(12, QFont::Medium), Color::zeredTextSecondary(),
+                      this);
     legend->addWidget(label_);
     legend->addStretch(1);
     figures->addLayout(legend);
     column->addLayout(figures);
     column->addStretch(1);
-    // The card is read as its label and figure together, once: the labels in it say no more.
-    Accessibility::setUnread(value_, true);
-    Accessibility::setUnread(label_, true);
     nameAfterFigure();
 }
 
@@ -156,7 +181,7 @@
 
 Shadow ZeredStatCard::castShadow() const
 {
-    const qreal t = std::clamp(hoverProgress(), 0.0, 1.0);
+    const qreal t = hoverBlend(*this);
     return {Color::mix(Color::withOpacity(Qt::black, 0.04), Color::withOpacity(accent_, 0.18), t),
             12 + 6 * t, QPointF(0, 4)};
 }
@@ -167,18 +192,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = shadowShape();
     p.fillPath(shape, Qt::white);
-    const qreal t = std::clamp(hoverProgress(), 0.0, 1.0);
+    const qreal t = hoverBlend(*this);
     Glass::paintInnerBorder(p, shape, Color::mix(Color::zeredLightGray(), accent_, t),
                             1.0 + 0.5 * t);
-    if (!onTap_)
-        return;
-    const QColor arrow = Color::mix(Color::zeredGray(), Color::zeredTextPrimary(), t);
-    const QPixmap glyph = Symbols::glyph(QStringLiteral("arrow.up.right"), arrow, arrowSize,
-                                         Symbols::Weight::semibold, devicePixelRatioF());
-    const qreal box = Symbols::boxSize(arrowSize);
-    // On the symbol row: centred on the 18-point symbol's line.
-    const qreal symbolBox = Symbols::boxSize(18);
-    p.drawPixmap(QPointF(width() - 20 - box, 20 + (symbolBox - box) / 2), glyph);
+    if (onTap_)
+        paintArrow(p, *this, t);
 }
 
 } // namespace zered
